The scenario outline repeats the command list by hand. A command added to the engine's table with an existing operand form, say another file or flag command, gets an opcode token in the outline and nothing more: no operand token, no file or flag reference. A new menu command's entries would be read as plain text. The outline should follow the operand form that the table already gives each command, blocks included. Where the form does not tell what a name or number stands for, show the operand without guessing a reference. Today's commands must keep their present outline.

The outline reads a command in two stages. It finds the row with ClassifyLine and decodes the operand with DecodeOperands, and both of these work from the engine's table. After that, Command switches on row.Id and names the commands one by one, so the second stage no longer follows the table. The row also carries row.Operands, the OperandForm that says which fields were decoded and from which bytes, and the switch ignores it.

This matters because the command list is meant to be the only place where a command is added. Its own comment says so, and the table's comment says that tools read the same rows. In Command, an id that the switch does not name lands in default: break. Nothing fails at that point: the line simply keeps its opcode token and loses the rest, so the omission is easy to miss.

BlockEnd has the same habit. It compares id with CommandId::STX to choose Narration, with CommandId::TXT to choose the exact end test, and with CommandId::CMD and CommandId::IIZ to choose how a line inside the block is read. A second command of MenuBlock form would therefore have its entries recorded as plain block text, without the subs they name. A second MessageBlock command would also stop at a trimmed "@END", although "@TXT" needs the exact one.

The forms map well onto what the switch does now. BGS, BGM, SEM, NXT and SAV are exactly the commands of File form. FON and FOF are the Flag form, and FJP and FSB are FlagAndLabel. REM is the Comment form, ISJ is the Pair form, and CMD is MenuBlock. So each group of cases can become one or two OperandForm cases with the same body.

The form does not say everything, though. TAG, JMP, GSB and IGG all have the Name form, but one defines a tag, one uses a tag, one uses a sub and one uses an item. That meaning has to stay with the command, so I move it into a small function, NameRoleOf, which returns a NameKind and whether the line is a definition. FJP and FSB take their roles from the same function, which replaces the conditional expression that picks between tag and sub today.

For a command without an entry there, I do not want to guess. Calling an unknown name a tag could make the editor offer a wrong definition or report a missing label, which is worse than having no reference. NameRoleOf therefore returns an empty optional, and NameByRole then adds a plain Operand token and no NameRef. The operand is at least shown, and the missing role is one line to add.

Numbers need the same care. The MessageBlock form is documented as carrying a portrait, so its number can always be recorded as one. The Number form only says that bytes 6 to 12 are converted. IVW and ISS are portraits today, but a later Number command might be a delay or a volume. I keep those two in IsPortraitNumber, and any other Number command gets its operand token without a PortraitRef.

File and flag references need no such table. FileRef and FlagRef both store the CommandId beside the name or number, so a consumer can already tell which command made the reference. Recording them for every command of the form loses no information, and it makes no claim beyond what the form states.

I considered keeping the switch on CommandId and making default show the whole operand. That would give a new command some colour, but still no file or flag reference, and BlockEnd would stay wrong for a new block command. I also considered adding the role of a name to the command list itself. That may be the better home in the long run, but every macro that expands the list would have to take another argument, which is a lot of disturbance for something only the outline is known to need.

The new switch on row.Operands has no default. Each of the twelve forms has a case, and None, ItemBlock and PageBlock do nothing because they decode nothing. If somebody adds a form, a compiler that warns about unhandled enumerators will point at this switch. The inner choice in BlockEnd keeps its else branch, since plain text is the right reading for a message block.

Take a supposed command "@VOC" of File form on the line "@VOC hello.wav". With the present switch it gets the opcode token at bytes [0, 4) and then reaches default, so Files gains nothing. With the form-driven switch it also gets a FileRef named "hello.wav" with the span [5, 14), and an Operand token over the same bytes. No line of the outline has to mention "@VOC" for that.

For a command that exists today, the result must not move. "@FJP 07 start" now gives an opcode token at [0, 4), an operand token and a flag reference for flag 7 at [5, 7), and a tag use "start" with a label token at [8, 13). Under the FlagAndLabel case the same slice of bytes 6 to 7 is taken, and NameRoleOf(CommandId::FJP) gives a tag that is not a definition, so all of these come out with equal values and in the same order.

Some details have to survive the move. An empty file name still records no FileRef, while Name still records a NameRef for an empty name, because NameByRole passes it through unchanged when there is a role. The caption of "@CMD" gets its token inside the switch instead of just after it, and nothing is added between those two points. When DecodeOperands raises, the line still becomes one operand token from byte 5, and its block is still followed, now with the row passed to BlockEnd. OutlineOf keeps its signature, so the language server's two calls are unaffected.

A test should pin today's outline for at least one command of each form, including "@TXT" with an indented "@END" that must not close it and "@CMD" with one that must. A second test could walk kCommandTable, build a line for every row of File form and expect one FileRef with that row's id, and do the same for the two flag forms. That test would cover a command added later without being changed itself. The fallback for a name without a role cannot be reached with the present table, since every Name, FlagAndLabel and Pair command has an entry, so it has to be checked by reading.

@@ -9,12 +9,47 @@
 #include "check/scenario_outline.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/operands.hpp"
 #include "platform/script_error.hpp"
 
 namespace torvane::check {
 namespace {
+
+// What a name operand stands for. The operand form says where the name is, but not this.
+struct NameRole {
+  NameKind Kind;
+  bool Definition = false;
+};
+
+// The role of the name a command decodes into Operands::Name. A command without an entry here has
+// no role: its name is shown as a plain operand and recorded as no label or item.
+std::optional<NameRole> NameRoleOf(CommandId id) {
+  switch (id) {
+    case CommandId::TAG: return NameRole{NameKind::Tag, true};
+    case CommandId::SUB: return NameRole{NameKind::Sub, true};
+    case CommandId::JMP:
+    case CommandId::FJP: return NameRole{NameKind::Tag};
+    case CommandId::GSB:
+    case CommandId::FSB: return NameRole{NameKind::Sub};
+    case CommandId::ISJ:
+    case CommandId::IGG:
+    case CommandId::IGN:
+    case CommandId::IUU:
+    case CommandId::IUN: return NameRole{NameKind::Item};
+    default: return std::nullopt;
+  }
+}
+
+// The role of the second name of a Pair, by the same rule.
+std::optional<NameRole> SecondNameRoleOf(CommandId id) {
+  if (id == CommandId::ISJ) return NameRole{NameKind::Sub};
+  return std::nullopt;
+}
+
+// Whether the number of a command of Number form is a portrait; a MessageBlock's always is.
+bool IsPortraitNumber(CommandId id) { return id == CommandId::IVW || id == CommandId::ISS; }
 
 class Outliner {
  public:
@@ -48,6 +83,14 @@
     out_.Names.push_back({kind, Bytes(name), SpanOf(line, name), definition});
     Add(line, name, kind == NameKind::Item ? TokenKind::Operand : TokenKind::Label);
   }
+  // A name with a role is recorded and shown by it; one without is only shown.
+  void NameByRole(std::int32_t line, BytesView name, const std::optional<NameRole>& role) {
+    if (role) {
+      Name(line, name, role->Kind, role->Definition);
+    } else {
+      Add(line, name, TokenKind::Operand);
+    }
+  }
   void Text(std::int32_t line) { Add(line, lines_[line], TokenKind::BlockText); }
 
   // Reads the command at `line` and its block; returns its last line.
@@ -57,8 +100,8 @@
     if (kind.Kind != LineKind::Command) return line;
     const CommandRow& row = *kind.Row;
     out_.Commands[static_cast<std::size_t>(line)] = &row;
-    // "@REM" gets no opcode token; the whole line becomes one comment token below.
-    if (row.Id != CommandId::REM) Add(line, OpcodeOf(text), TokenKind::Opcode);
+    // A comment gets no opcode token; the whole line becomes one comment token below.
+    if (row.Operands != OperandForm::Comment) Add(line, OpcodeOf(text), TokenKind::Opcode);
     Operands operands;
     try {
       operands = DecodeOperands(row, text);
@@ -66,69 +109,62 @@
       // Operands that fail to decode become one operand token from byte 5 on, with no name or
       // reference; the block is still followed so its lines are not read as commands.
       Add(line, SliceFrom(text, 5), TokenKind::Operand);
-      return row.Lines == LineEffect::Block ? BlockEnd(line, row.Id) : line;
-    }
-    switch (row.Id) {
-      case CommandId::REM: Add(line, text, TokenKind::Comment); break;
-      case CommandId::TAG: Name(line, operands.Name, NameKind::Tag, true); break;
-      case CommandId::SUB: Name(line, operands.Name, NameKind::Sub, true); break;
-      case CommandId::JMP: Name(line, operands.Name, NameKind::Tag, false); break;
-      case CommandId::GSB: Name(line, operands.Name, NameKind::Sub, false); break;
-      case CommandId::FJP:
-      case CommandId::FSB:
-      case CommandId::FON:
-      case CommandId::FOF: {
+      return row.Lines == LineEffect::Block ? BlockEnd(line, row) : line;
+    }
+    // By form, so that a command added to the table is read here too. There is no default: a new
+    // form needs a case of its own.
+    switch (row.Operands) {
+      case OperandForm::None:
+      case OperandForm::ItemBlock:
+      case OperandForm::PageBlock: break;
+      case OperandForm::Comment: Add(line, text, TokenKind::Comment); break;
+      case OperandForm::Name: NameByRole(line, operands.Name, NameRoleOf(row.Id)); break;
+      case OperandForm::Flag:
+      case OperandForm::FlagAndLabel: {
         const BytesView flag = SliceBytes(text, 6, 7);
         Add(line, flag, TokenKind::Operand);
         if (!flag.empty()) out_.Flags.push_back({operands.Number, SpanOf(line, flag), row.Id});
-        // "@FJP" names a tag, "@FSB" a sub.
-        if (row.Id == CommandId::FJP || row.Id == CommandId::FSB) {
-          Name(line, operands.Name, row.Id == CommandId::FJP ? NameKind::Tag : NameKind::Sub, false);
-        }
-        break;
-      }
-      case CommandId::ISJ:
-        Name(line, operands.Name, NameKind::Item, false);
-        Name(line, operands.Second, NameKind::Sub, false);
-        break;
-      case CommandId::IGG:
-      case CommandId::IGN:
-      case CommandId::IUU:
-      case CommandId::IUN: Name(line, operands.Name, NameKind::Item, false); break;
-      case CommandId::BGS:
-      case CommandId::BGM:
-      case CommandId::SEM:
-      case CommandId::NXT:
-      case CommandId::SAV:
+        if (row.Operands == OperandForm::FlagAndLabel) {
+          NameByRole(line, operands.Name, NameRoleOf(row.Id));
+        }
+        break;
+      }
+      case OperandForm::Pair:
+        NameByRole(line, operands.Name, NameRoleOf(row.Id));
+        NameByRole(line, operands.Second, SecondNameRoleOf(row.Id));
+        break;
+      case OperandForm::File:
         // A command with an empty file name records no file reference.
         if (!operands.Name.empty()) {
           out_.Files.push_back({row.Id, Bytes(operands.Name), SpanOf(line, operands.Name)});
           Add(line, operands.Name, TokenKind::Operand);
         }
         break;
-      case CommandId::IVW:
-      case CommandId::ISS:
-      case CommandId::TXT: {
+      case OperandForm::Number:
+      case OperandForm::MessageBlock: {
         const BytesView number = SliceBytes(text, 6, 12);
         Add(line, number, TokenKind::Operand);
-        if (!number.empty()) out_.Portraits.push_back({operands.Number, SpanOf(line, number)});
-        break;
-      }
-      default: break;
-    }
-    // The "@CMD" caption is shown as an operand.
-    if (row.Id == CommandId::CMD) Add(line, operands.Name, TokenKind::Operand);
-    return row.Lines == LineEffect::Block ? BlockEnd(line, row.Id, operands.Name) : line;
-  }
-
-  std::int32_t BlockEnd(std::int32_t line, CommandId id, BytesView caption = {}) {
+        const bool portrait = row.Operands == OperandForm::MessageBlock || IsPortraitNumber(row.Id);
+        if (portrait && !number.empty()) {
+          out_.Portraits.push_back({operands.Number, SpanOf(line, number)});
+        }
+        break;
+      }
+      // A menu's caption is shown as an operand.
+      case OperandForm::MenuBlock: Add(line, operands.Name, TokenKind::Operand); break;
+    }
+    return row.Lines == LineEffect::Block ? BlockEnd(line, row, operands.Name) : line;
+  }
+
+  // Reads the block of the command at `line` by the row's form; returns its last line.
+  std::int32_t BlockEnd(std::int32_t line, const CommandRow& row, BytesView caption = {}) {
     const std::int32_t last_line = static_cast<std::int32_t>(lines_.Count()) - 1;
-    Block block{id, line, last_line, Bytes(caption), {}};
-    // "@STX" has no single end line; Narration finds where its pages stop.
-    if (id == CommandId::STX) return Narration(line, block);
-    // "@TXT" ends only at an exact end line; the other blocks end at one that matches once
-    // trimmed.
-    const bool exact = id == CommandId::TXT;
+    Block block{row.Id, line, last_line, Bytes(caption), {}};
+    // A page block has no single end line; Narration finds where its pages stop.
+    if (row.Operands == OperandForm::PageBlock) return Narration(line, block);
+    // A message block ends only at an exact end line; the other blocks end at one that matches
+    // once trimmed.
+    const bool exact = row.Operands == OperandForm::MessageBlock;
     std::int32_t i = line + 1;
     for (; i <= last_line; ++i) {
       const BytesView text = lines_[i];
@@ -136,7 +172,7 @@
         Add(i, OpcodeOf(text), TokenKind::Opcode);
         break;
       }
-      if (id == CommandId::CMD) {
+      if (row.Operands == OperandForm::MenuBlock) {
         const MenuEntry entry = MenuEntryLine(text);
         Add(i, entry.text, TokenKind::BlockText);
         block.Entries.emplace_back(entry.text);
@@ -146,7 +182,7 @@
           out_.Names.push_back({NameKind::Sub, Bytes(entry.target), SpanOf(i, entry.target), false});
           Add(i, entry.target, TokenKind::Label);
         }
-      } else if (id == CommandId::IIZ) {
+      } else if (row.Operands == OperandForm::ItemBlock) {
         const ItemDefinition item = ItemDefinitionLine(text);
         Name(i, item.name, NameKind::Item, true);
         // The rest of the line after the item's name is shown as block text.
